The Sample tests leave gaps. Without a buffer, only the push button is tried. With one, a capture that runs twice would still pass. Check both command sources without a buffer, and check that each Sample command makes exactly one burst of the right length from the right port.

The two Sample tests check less than they appear to. SampleWithoutABufferDoesNothing sends IDM_SAMPLE once, with CMDSRC_PUSHBUTTON, and then checks fCursorShown and a burst count of zero. The filled-buffer test already states that the menu item and the push button act alike and loops over both. A handler that skipped the missing-buffer check only for CMDSRC_MENU would therefore go unnoticed.

The filled-buffer test has a subtler gap. It checks that the last burst has a ulCount of 1024 and that each byte equals (BYTE)(k + 1024 * i). Because 1024 is a multiple of 256, that expected value is k modulo 256 on both passes. Suppose one command captured twice. The port would be read 2048 times, the second burst would overwrite the buffer with the same ramp, and ulCount would still be 1024, so the present checks pass. With the new checks, cBursts would be two above its earlier value instead of one, and TestPortReads would have advanced by 2048 instead of 1024. Both expectations fail.

I could change the buffer length so that a repeated capture shifts the ramp, but the pixel checks probably depend on this data, and the platform already reports the traffic directly. I take cBursts and TestPortReads just before each Send and compare them afterwards, so traffic from earlier passes does not matter. TESTBURST also carries usPort, so I compare it with 0x300. IoRepInsb is the port input call that the platform offers, and it makes as many reads as its count, so a single burst should account for exactly 1024 reads.

Without a buffer, fCursorShown has to be set to 1 again before each source, because a repaint caused by the first command would otherwise spoil the second check as well. The existing check that cBursts is zero stays after both commands, and the read count must equal its starting value. Streaming usSource into the messages shows which source failed. The program itself needs no change.

@@ -71,9 +71,14 @@
 
 TEST_F(Dispatch, SampleWithoutABufferDoesNothing)
 {
-    appstate.fCursorShown = 1;  // a repaint would clear it
-    Send(WM_COMMAND, MPFROMSHORT(IDM_SAMPLE), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
-    EXPECT_EQ(appstate.fCursorShown, 1);
+    const USHORT ausSource[] = {CMDSRC_MENU, CMDSRC_PUSHBUTTON};
+    uint64_t cReads = plat::TestPortReads();
+    for (USHORT usSource : ausSource) {
+        appstate.fCursorShown = 1;  // a repaint would clear it
+        Send(WM_COMMAND, MPFROMSHORT(IDM_SAMPLE), MPFROM2SHORT(usSource, 0));
+        EXPECT_EQ(appstate.fCursorShown, 1) << usSource;
+    }
+    EXPECT_EQ(plat::TestPortReads(), cReads);
     EXPECT_EQ(plat::TestLastBurst().cBursts, 0u);
     appstate.fCursorShown = 0;
 }
@@ -89,9 +94,16 @@
     for (int i = 0; i < 2; i++) {
         // The menu item and the push button act alike.
         USHORT usSource = i == 0 ? CMDSRC_MENU : CMDSRC_PUSHBUTTON;
+        ULONG cBursts = plat::TestLastBurst().cBursts;
+        uint64_t cReads = plat::TestPortReads();
         Send(WM_COMMAND, MPFROMSHORT(IDM_SAMPLE), MPFROM2SHORT(usSource, 0));
         ASSERT_TRUE(plat::TestRunUntilIdle());
-        EXPECT_EQ(plat::TestLastBurst().ulCount, 1024u);
+        // One burst a command; the bytes alone would not show a second one.
+        plat::TESTBURST burst = plat::TestLastBurst();
+        EXPECT_EQ(burst.cBursts, cBursts + 1) << usSource;
+        EXPECT_EQ(burst.usPort, 0x300) << usSource;
+        EXPECT_EQ(burst.ulCount, 1024u) << usSource;
+        EXPECT_EQ(plat::TestPortReads(), cReads + 1024) << usSource;
         for (LONG k = 0; k < 1024; k++)
             ASSERT_EQ(appstate.pbBuffer[k], (BYTE)(k + 1024 * i)) << k;
     }
